In the channel table sizing, runs of tables that are always present and share one count are written as one statement per table, each repeating that count. The twelve section coefficient tables instead go through a pointer loop that only takes float tables. The same operation therefore has two spellings, and a wrong count on one line is easy to miss among so many similar ones. State the count once per group of related tables, in one form for segment, element and cell tables. Sizes, zero starting values, sizing order and the switch-dependent tables must stay as they are.

The work of these functions is simple: take a count, and give every table that belongs to it that many zeroed entries. The present lines hide this under repetition. The element part has ten `assign(e)` statements, then a loop over twelve tables, then sixteen more `assign(e)` statements, and the set-up section adds another twelve. The segment tables repeat `assign(s)` seven times, and five cell tables repeat `assign(n)`.

The repetition has a real cost because the count is an argument on each line. `s`, `e` and `n` are all `std::size_t`, so the compiler accepts any of them anywhere. If a new element table were sized with `s`, the line would look like its neighbours and the table would usually be too short. According to the table header, indices are checked only when `RIVULA_BOUNDS_CHECK` is set, so a release build would not report the bad access.

The loop over the coefficient tables shows that someone already wanted to state the count once. It takes the addresses of the tables in a braced list of `Table<float>*`, so it works only while all members are float tables. It cannot take `CHAN_SHAPE`, which is `Table<int>`, or `CHAN_BANKFULL_DEPTH`, which is `Table<double>`, and `CHAN_RECORD_LINE` is even a `Table<long>`. That is probably why the other tables are still written one by one.

I want one form that accepts mixed element types. A small variadic template in the anonymous namespace does this: `size_all` takes the count first and then any number of `Table<T>&`, with `T` deduced separately for each, and its body is a fold over `tables.assign(n)`. The code base already uses `std::span`, so it is built as C++20 and fold expressions are available. No new include is needed, since `Table` is already used here.

I considered widening the loop instead, with one loop per element type. That would group the tables by storage type, whereas a reader thinks in terms of bank elevations, coefficients, confluence flags and starting depths. It would also change the order in which tables are sized. A generic lambda in each function would handle the types, but it would have to be written three times, once for each count.

The parameter type is deliberately `Table<T>&...` and not a bare `auto&...`. A `Table2` needs a column count, so passing one to `size_all` should fail to compile with a plain mismatch. `CHAN_INTERIOR_LIST` is such a table, and it keeps its own `assign` with `TERMINUS_LIST_COLUMNS`. `CHAN_INTERIOR_COUNT` just before it also stays a direct call, because a group of one table gains nothing.

The tables that depend on a switch stay with `size_if`. `ISEDN` in the segment function and the `sediment` tables after the element set-up are either sized or cleared, and the condition on each line tells the reader which. That helper already names its purpose, and a second variadic form for conditional tables would enlarge the change without touching the problem of two spellings for unconditional sizing.

Order matters slightly more than it seems. The table allocator gives each large table the next of 64 offsets within a page, so the sequence of allocations decides where tables lie relative to each other. The header says that this never changes a value, but it exists for cache behaviour, and a tidy-up should not disturb it. A fold over the comma operator evaluates from left to right, so I list the tables in exactly their present order. `ISEDN` also keeps its position between `ROUGHADJ` and `CHAN_SEG_WSE_FIRST_CELL`.

Take a project with `CHAN_ELEMENT_COUNT` 3. Today `e` is 3, `ch.CHAN_SHAPE.assign(3)` gives three int zeros, and the loop gives `CHAN_AREA_COEF` three float zeros. With `size_all(e, ...)` each table receives the same `assign(3)` with its default value argument, so the contents are 0, 0, 0 in both cases. The loop variable and its pointers disappear, and the result is the same.

For a count below 1, `count_of` returns 0, so `e` is 0 and each `assign(0)` leaves an empty table. The fold passes that 0 on unchanged, so the empty case needs no branch. Sizing a second time also behaves as before, because `assign` replaces whatever the table held, and the template adds no state of its own.

I split the groups by meaning rather than putting all element tables into one very long call. The first call holds the basic record values, the next two hold the first and second coefficient sets, and then come the cross-section and segment references, the bank cells, the flags, and the depth, volume and bed elevation. The set-up tables form three groups. When a table is added, its place is then clear, and the count is already there.

`ALLOCHAN` keeps its signature, so the channel reader, the benchmark and the test fixtures that call it need no attention. The main risk in a change like this is a table lost while regrouping. A useful test would set different segment, element and cell counts, for instance 2, 3 and 5, call `ALLOCHAN`, and check the size and zero contents of at least one table from each group. With three distinct counts, a table placed in the wrong group shows up at once.

@@ -13,68 +13,42 @@
 
 namespace {
 
+// Sizes each of the tables to n entries of 0, in the order given.
+template <class... T>
+void size_all(std::size_t n, Table<T>&... tables) {
+    (tables.assign(n), ...);
+}
 
 void size_segment_tables(Model& m) {
     ChannelState& ch = m.channel;
     const std::size_t s = count_of(ch.ICHNSEG);
-    ch.CHAN_SEG_INITIAL_DEPTH.assign(s);
-    ch.CHAN_SEG_FROUDE_LIMIT.assign(s);
-    ch.ROUGHADJ.assign(s);
+    size_all(s, ch.CHAN_SEG_INITIAL_DEPTH, ch.CHAN_SEG_FROUDE_LIMIT, ch.ROUGHADJ);
     size_if(m.control.ISED == 1, ch.ISEDN, s);
-    ch.CHAN_SEG_WSE_FIRST_CELL.assign(s);
-    ch.CHAN_SEG_WSE_LAST_CELL.assign(s);
-    ch.CHAN_SEG_WSE_FIRST.assign(s);
-    ch.CHAN_SEG_WSE_LAST.assign(s);
+    size_all(s, ch.CHAN_SEG_WSE_FIRST_CELL, ch.CHAN_SEG_WSE_LAST_CELL, ch.CHAN_SEG_WSE_FIRST,
+             ch.CHAN_SEG_WSE_LAST);
 }
 
 void size_element_tables(Model& m) {
     ChannelState& ch = m.channel;
     const std::size_t e = count_of(ch.CHAN_ELEMENT_COUNT);
-    ch.CHAN_GRID_ELEMENT.assign(e);
-    ch.CHAN_SHAPE.assign(e);
-    ch.CHAN_MANNING_N.assign(e);
-    ch.CHAN_WIDTH.assign(e);
-    ch.CHAN_BANKFULL_DEPTH.assign(e);
-    ch.CHAN_LENGTH.assign(e);
-    ch.CHAN_BANKEL_LEFT.assign(e);
-    ch.CHAN_BANKEL_RIGHT.assign(e);
-    ch.CHAN_BANK_CODE.assign(e);
-    ch.CHAN_BREAK_DEPTH.assign(e);
-    for (Table<float>* t : {&ch.CHAN_AREA_COEF, &ch.CHAN_AREA_EXP, &ch.CHAN_WP_COEF, &ch.CHAN_WP_EXP,
-                            &ch.CHAN_TW_COEF, &ch.CHAN_TW_EXP, &ch.CHAN_AREA_COEF2, &ch.CHAN_AREA_EXP2,
-                            &ch.CHAN_WP_COEF2, &ch.CHAN_WP_EXP2, &ch.CHAN_TW_COEF2, &ch.CHAN_TW_EXP2}) {
-        t->assign(e);
-    }
-    ch.CHAN_XSEC_NUMBER.assign(e);
-    ch.CHAN_ROUGHADJ.assign(e);
-    ch.CHAN_SEGMENT_OF_ELEMENT.assign(e);
-    ch.CHAN_RECORD_LINE.assign(e);
-    ch.CHAN_TOP_WIDTH_BANKFULL.assign(e);
-    ch.CHAN_LEFT_BANK_CELL.assign(e);
-    ch.CHAN_RIGHT_BANK_CELL.assign(e);
-    ch.CHAN_EXTENSION_DIR.assign(e);
-    ch.CHAN_CONFLUENCE_MAIN_FLAG.assign(e);
-    ch.CHAN_CONFLUENCE_TRIB_FLAG.assign(e);
-    ch.CHAN_NO_EXCHANGE.assign(e);
-    ch.CHAN_OUTFLOW_FLAG.assign(e);
-    ch.CHAN_TERMINUS_ELEMENT.assign(e);
-    ch.CHAN_DEPTH.assign(e);
-    ch.CHAN_VOLUME.assign(e);
-    ch.CHAN_BED_ELEV.assign(e);
+    size_all(e, ch.CHAN_GRID_ELEMENT, ch.CHAN_SHAPE, ch.CHAN_MANNING_N, ch.CHAN_WIDTH, ch.CHAN_BANKFULL_DEPTH,
+             ch.CHAN_LENGTH, ch.CHAN_BANKEL_LEFT, ch.CHAN_BANKEL_RIGHT, ch.CHAN_BANK_CODE, ch.CHAN_BREAK_DEPTH);
+    size_all(e, ch.CHAN_AREA_COEF, ch.CHAN_AREA_EXP, ch.CHAN_WP_COEF, ch.CHAN_WP_EXP,
+             ch.CHAN_TW_COEF, ch.CHAN_TW_EXP);
+    size_all(e, ch.CHAN_AREA_COEF2, ch.CHAN_AREA_EXP2, ch.CHAN_WP_COEF2, ch.CHAN_WP_EXP2,
+             ch.CHAN_TW_COEF2, ch.CHAN_TW_EXP2);
+    size_all(e, ch.CHAN_XSEC_NUMBER, ch.CHAN_ROUGHADJ, ch.CHAN_SEGMENT_OF_ELEMENT, ch.CHAN_RECORD_LINE,
+             ch.CHAN_TOP_WIDTH_BANKFULL);
+    size_all(e, ch.CHAN_LEFT_BANK_CELL, ch.CHAN_RIGHT_BANK_CELL, ch.CHAN_EXTENSION_DIR);
+    size_all(e, ch.CHAN_CONFLUENCE_MAIN_FLAG, ch.CHAN_CONFLUENCE_TRIB_FLAG, ch.CHAN_NO_EXCHANGE,
+             ch.CHAN_OUTFLOW_FLAG, ch.CHAN_TERMINUS_ELEMENT);
+    size_all(e, ch.CHAN_DEPTH, ch.CHAN_VOLUME, ch.CHAN_BED_ELEV);
 
     // Element set-up.
-    ch.CHAN_SURFACE_AREA.assign(e);
-    ch.CHAN_BANK_ARF_RESET.assign(e);
-    ch.CHAN_AREA_MSG_FLAG.assign(e);
-    ch.CHAN_LOW_BANK_ELEV.assign(e);
-    ch.CHAN_BANKFULL_AREA.assign(e);
-    ch.CHAN_SHALLOW_AREA.assign(e);
-    ch.CHAN_BANKFULL_VOLUME.assign(e);
-    ch.CHAN_SHALLOW_VOLUME.assign(e);
-    ch.CHAN_FROUDE_LIMIT.assign(e);
-    ch.CHAN_MANNING_N_ORIG.assign(e);
-    ch.CHAN_MANNING_N_MAX.assign(e);
-    ch.CHAN_MANNING_N_MAX_TIME.assign(e);
+    size_all(e, ch.CHAN_SURFACE_AREA, ch.CHAN_BANK_ARF_RESET, ch.CHAN_AREA_MSG_FLAG, ch.CHAN_LOW_BANK_ELEV);
+    size_all(e, ch.CHAN_BANKFULL_AREA, ch.CHAN_SHALLOW_AREA, ch.CHAN_BANKFULL_VOLUME, ch.CHAN_SHALLOW_VOLUME);
+    size_all(e, ch.CHAN_FROUDE_LIMIT, ch.CHAN_MANNING_N_ORIG, ch.CHAN_MANNING_N_MAX,
+             ch.CHAN_MANNING_N_MAX_TIME);
     const bool sediment = m.control.ISED == 1;
     size_if(sediment, ch.CHAN_ISEDN, e);
     size_if(sediment, ch.CHAN_BANKFULL_DEPTH_ORIG, e);
@@ -101,11 +75,8 @@
     size_element_tables(m);
     const std::size_t n = cell_count(m.grid.GRID_ELEMENT_COUNT);
     ChannelState& ch = m.channel;
-    ch.CHAN_BANK_CELL_FLAG.assign(n);
-    ch.CHAN_LEFT_BANK_MARK.assign(n);
-    ch.CHAN_RIGHT_OF_LEFT.assign(n);
-    ch.CHAN_CELL_LISTINGS.assign(n);
-    ch.CHAN_TERMINUS_CELL.assign(n);
+    size_all(n, ch.CHAN_BANK_CELL_FLAG, ch.CHAN_LEFT_BANK_MARK, ch.CHAN_RIGHT_OF_LEFT, ch.CHAN_CELL_LISTINGS,
+             ch.CHAN_TERMINUS_CELL);
     const std::size_t e = count_of(ch.CHAN_ELEMENT_COUNT);
     ch.CHAN_INTERIOR_COUNT.assign(e);
     ch.CHAN_INTERIOR_LIST.assign(e, TERMINUS_LIST_COLUMNS, 0);
